When the guidance arrow nears the edge of the screen that its distance label stands towards, the label is pushed back from the edge and slides over the arrow. The player then loses sight of both at once. Where the label does not fit on its usual side, it should stand at the same distance on the opposite side of the arrow, provided it fits there; otherwise it should be kept on screen as it is today. It must not jump back and forth while the arrow hovers around the limit. A label that already fits beside the arrow keeps its present place.

At present `place_beside` converts the arrow's screen position to canvas units, adds `offset`, and clamps each axis so that the whole label stays on screen. The clamp knows nothing about the arrow. Once the label reaches the edge it stops there while the arrow keeps moving towards it, so the gap that `offset` provides shrinks and then disappears. The result is always on screen, but it can lie on top of the thing it is meant to stand beside.

Take a canvas 1920 units wide, a label 120 units wide with its pivot at 0.5, and an x offset of 90. The pivot may then lie between 60 and 1860. With the arrow at 1850, the wanted place is 1940, the clamp gives 1860, and the label spans 1800 to 1920, straight across the arrow. If the label is mirrored instead, its pivot goes to 1760 and it spans 1700 to 1820, which leaves the same 30 units of clear space that it has on the usual side. With the arrow at 960, both versions give 1050.

Negating the offset alone would only be right for a centred pivot. With a pivot of 0, the label extends from its pivot towards higher values, so subtracting the offset would leave it reaching back over the arrow. I therefore mirror the label's rectangle about the arrow, which puts the pivot at `at - offset - size * (1 - 2 * pivot)`. The last term vanishes at 0.5 and shifts the label by its full width at 0. The arithmetic is the same on both axes, so one helper called for x and for y replaces the two clamp lines, and a label set above the arrow gets the same treatment at the top edge.

The order of preference matters. The offset's side comes first, so a label that fits there is placed as before, except while it is returning from the other side. The mirrored place is used only if the label fits there entirely. If neither side has room, the helper falls back to the existing clamp, including its protection for a label larger than the canvas. For example, with an offset of 1000 and the arrow at 960, the candidates are 1960 and -40. Neither is within 60 to 1860, so the result is still 1860.

A bare switch would introduce a new annoyance: an arrow swaying around 1770 in the example would send the label from side to side every few frames. So a mirrored label returns only when the usual side has 24 units to spare. With the arrow at 1760, a label that was already mirrored stays at 1670, while one coming from the usual side stands at 1850; the mirrored one goes back once the arrow is at 1746 or less. The spare room never forces a worse place, because when the mirrored side does not fit, the clamp returns the wanted place unchanged if that one fits.

To know which side the label was on, I could add a member, but the position already in `anchored_position` is enough: the label was mirrored if that position is nearer to the mirrored place than to the wanted one. It only means something if the label was showing in the previous frame, and `shown_` says so, because `late_update` calls `place_beside` before it assigns the new distance. That order now carries meaning, so it deserves a comment. After a spell out of sight, the label starts afresh with its usual side preferred.

Tests should pin down the usual place at mid-screen, the mirrored place near the right edge with pivots of 0.5 and 0, the clamp when neither side fits, and both answers for an arrow at 1760 depending on the previous side. A test that only requires the label to be whole on screen should still hold. One that expects the exact clamped position near an edge would need checking. The text alignment inside the label does not change, so a wide, left-aligned label will show its text further from the arrow when mirrored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -10,6 +11,30 @@
 #include "presentation/ArrowDirection.h"
 
 namespace zorvo {
+
+namespace {
+
+// Spare room, in canvas units, that the offset's side must have before a mirrored label goes
+// back to it: an arrow hovering at the limit does not make the label jump to and fro.
+constexpr float kReturnRoom = 24;
+
+// One axis of the label's place: where its pivot goes for an arrow at `at` on a canvas `room`
+// long. The offset's side first; without room there, the same distance on the other side;
+// with room on neither, pushed in from the edge. `last` is the pivot's place in the frame
+// before, none when the label was not on show.
+float place_on_axis(float at, float offset, float size, float pivot, float room, std::optional<float> last) {
+  const float low = size * pivot, high = room - size * (1 - pivot);
+  const float wanted = at + offset;
+  // The label's rectangle mirrored about the arrow, whatever its pivot.
+  const float mirrored = at - offset - size * (1 - 2 * pivot);
+  const bool was_mirrored = last && std::abs(*last - mirrored) < std::abs(*last - wanted);
+  const float spare = was_mirrored ? kReturnRoom : 0;
+  if (wanted >= low + spare && wanted <= high - spare) return wanted;
+  if (mirrored >= low && mirrored <= high) return mirrored;
+  return std::clamp(wanted, low, std::max(low, high));
+}
+
+}  // namespace
 
 void ArrowDistance::describe(zr::ClassBuilder<ArrowDistance>& c) {
   c.field("offset", &ArrowDistance::offset)
@@ -29,6 +54,7 @@
     // Along the ground: the arrow floats above the roof, the places lie on the street.
     metres = static_cast<int>(std::lround(std::sqrt(d.x * d.x + d.z * d.z)));
   }
+  // Before shown_ changes: place_beside reads it as "was on show in the frame before".
   if (metres && follow_arrow && !place_beside(arrow->object().position())) metres.reset();
   if (metres != shown_) {
     shown_ = metres;
@@ -49,12 +75,16 @@
   // label's anchors sit.
   const float scale = canvas->scale_for(screen);
   rt->anchor_min = rt->anchor_max = zr::Vec2(0, 0);
-  zr::Vec2 p = zr::Vec2(at->x, screen.y - at->y) / scale + offset;
-  // Kept whole on screen when the rickshaw nears an edge.
-  const zr::Vec2 root = screen / scale, size = rt->size_delta;
-  p.x = std::clamp(p.x, size.x * rt->pivot.x, std::max(size.x * rt->pivot.x, root.x - size.x * (1 - rt->pivot.x)));
-  p.y = std::clamp(p.y, size.y * rt->pivot.y, std::max(size.y * rt->pivot.y, root.y - size.y * (1 - rt->pivot.y)));
-  rt->anchored_position = p;
+  const zr::Vec2 from = zr::Vec2(at->x, screen.y - at->y) / scale;
+  const zr::Vec2 root = screen / scale, size = rt->size_delta, pivot = rt->pivot;
+  std::optional<float> last_x, last_y;
+  if (shown_) {
+    last_x = rt->anchored_position.x;
+    last_y = rt->anchored_position.y;
+  }
+  // Kept whole on screen when the rickshaw nears an edge, and off the arrow where there is room.
+  rt->anchored_position = zr::Vec2(place_on_axis(from.x, offset.x, size.x, pivot.x, root.x, last_x),
+                                   place_on_axis(from.y, offset.y, size.y, pivot.y, root.y, last_y));
   return true;
 }
 
